A PDF above the read-into-memory size limit fails to open with an Io error when its file system supports reading but not memory mapping, as some FUSE mounts do. Such a document should open from an in-memory copy instead. Other mapping failures should still be reported as they are today.

`map_descriptor` picks its route by size. A file of at most `read_up_to` bytes goes to `read_whole`, and a larger one goes to `mmap` on the descriptor. If that `mmap` returns `MAP_FAILED`, the function returns `last_os_error()` whatever the errno is. Some file systems serve reads but provide no mapping, and there `mmap` typically fails with `ENODEV`. A small PDF on such a mount opens while a large one does not, although its bytes are just as readable.

`read_whole` takes the same `fd` and `size`, so falling back to it needs no new interface. The header already promises a copy in memory when the mapping guard has no free slot, so callers have to accept a large file that ends up copied. I don't want to retry on every errno. With `ENOMEM` or a descriptor that is not open for reading, the copy would probably fail too, and the caller would get a later, less direct error. I therefore accept only `ENODEV` and `ENOTSUP`, and keep that decision in a small helper beside `last_os_error`. Raising `read_up_to` is no substitute, because it would also copy large files that map perfectly well.

Take `read_up_to` at 1000 and a file of 5000 bytes. If `mmap` sets `ENODEV`, the present code returns an Io error carrying `ENODEV`, whereas the new code returns the result of `read_whole(fd, 5000)`. If `mmap` sets `ENOMEM`, both versions return an Io error carrying `ENOMEM`. The helper only compares integers, so errno is still intact when `last_os_error` reads it.

The cost is memory: a very large file on such a mount is held whole, and if that copy fails, its own error is what the caller sees. A test needs a file system without mapping support, or an interposed `mmap`. It should pin that `ENODEV` gives the right bytes with `maps_file()` false, and that another errno such as `ENOMEM` still comes back as the error.

@@ -22,6 +22,19 @@
 
 namespace {
 PdfError last_os_error() { return PdfError::io(std::error_code(errno, std::generic_category())); }
+
+// Whether mmap's errno says that the file cannot be mapped where it lies, though it may still be
+// read: some network and user-space file systems provide no mapping. Any other failure (no memory,
+// a descriptor not open for reading) is likely to stop a copy as well and stays an error.
+bool mapping_unsupported(int err) {
+  switch (err) {
+    case ENODEV:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +84,11 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   if (static_cast<std::uint64_t>(size) <= read_up_to) return read_whole(fd, size);
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED) return fail(last_os_error());
+  if (p == MAP_FAILED) {
+    // The file system only serves reads: the file is copied, whatever its size.
+    if (mapping_unsupported(errno)) return read_whole(fd, size);
+    return fail(last_os_error());
+  }
   MappedFile out;
   out.data_ = static_cast<const std::uint8_t*>(p);
   out.size_ = size;
